A failure of the sync's database in the middle of a round costs more than that round. Work handed to the sync's thread and callers waiting for their uploads can be dropped without ever being answered, the steps that follow the first look at the replica may never be finished, and records that are about to be brought back lose their turn. A failure that strikes while the thread works out how long to wait ends the whole process. After a failed round, the sync should pause, carry on, and still do what was outstanding.

The sync's thread already expects its database to fail. `run()` catches `SqlError` from `round()`, logs a fault, records the problem with `noteCloudProblem`, answers the fetches and goes on. That is sound only if an abandoned round leaves the engine in a state from which the next round can continue. Several steps don't do this: they take something out of a member first and only then make the call that can throw.

The most severe gap is in `run()` itself, where `waitForWork()` stands after the try block. It probably asks the store when the next failed upload is due, and every call of `SyncStore` may throw `SqlError`. A `SqlError` from there leaves the thread's function uncaught, and C++ then calls `std::terminate`. A database that fails in that one call takes the daemon down, although the same failure a moment earlier would merely have been logged.

I want both calls in the same try block, so that a failure while waiting is recorded and followed by a pause like any other. A separate handler inside `waitForWork()` would also stop the crash, but it would need its own rule for the pause. It would also run right after a failed round, when the database is most likely to fail again.

The second gap concerns tasks. `round()` swaps `work_` into a local vector under the lock and runs the tasks only after `examiner_.examine()` and `afterFirstScan()`. Suppose two tasks, A and B, are in `work_` and `examine()` throws. Today the local vector is destroyed during unwinding, so neither task runs, although `perform()` has promised to run them. If A itself throws, B is lost in the same way.

Running the tasks before the examination is no answer, because `perform()` promises that they run after everything changed so far was examined. Instead I leave them in `work_`, note how many there are when the round begins, and take them out one at a time just before each is called. With A and B and a failing `examine()`, `work_` still holds both, and the next successful round runs them in order. If A throws, it has been begun and isn't repeated, while B stays in line.

Counting at the start matters. A task that arrives while the round is examining must not run in that round, since the change it relies on may not have been examined yet. The count keeps the boundary that the swap gives today. Stopping the engine may empty `work_` between two tasks, so the loop has to check for that under the lock before it takes the front element. The task is called with the lock released, as it is now.

Keeping tasks in `work_` has a consequence for the pause. `waitForWork()` probably returns at once when work is in line, so a persistent failure would become a tight loop of failing rounds. The handler in `run()` therefore has to wait by itself, until `pauseEnd_`, which is the end of the pause after the last problem. It should end early when the engine stops, when there is local or cloud news, or when the number of queued tasks differs from what the failed round left. A person who hands in new work during a long pause thus gets a fresh attempt immediately, while the old work alone doesn't cause one.

`afterFirstScan()` sets `hasSeenReplica_` before it does anything else. If `conflicts_.undoNameAside(true)` then throws, the flag stays true, `applier_.replicaWasSeen()` isn't called, and the pinned dataless documents aren't requested by this function again in the life of the process. I set the flag last, so that a later round repeats the function. Repeating the downloads is harmless, because `fetchInBackground` does nothing for an item that is already wanted that way. I expect `undoNameAside` and `replicaWasSeen` to tolerate a second call, since both look for leftovers to clear up, but that should be checked.

`answerWaiters()` moves `waiting_` into a local vector and then calls `store_.allQueued(UINT32_MAX)`. With one waiter and a failing read, the waiter is destroyed during unwinding, and its `done` is never called. Reading the queue before the exchange is enough: the same failure then leaves the waiter in `waiting_`, and a later round examines it again. I considered answering all waiters with the database error, as happens for fetches, but a single failed read says nothing about whether their items can be sent.

`bringBackUnseen()` has a milder form of the same fault. Say `unbound_` holds `r1` from the last poll and `store_.unbound` throws. Today `unbound_` is already empty, so `r1` counts as new at the next poll and is only brought back at the one after. A throw from `applier_.bringBack` also cuts the loop short, and the rows behind it are never entered into `unbound_`. Reading the rows first and entering all of them before any is brought back means that `r1` is still known at the next poll.

When nothing fails, the results stay as they are. Tasks run at the same point of the round and in the same order, the waiters are compared with the same queue, and the same rows are brought back. One visible difference after a failure is the pause: the thread stays quiet until `pauseEnd_` unless something new arrives, instead of going straight into `waitForWork()`.

The tests worth having inject one `SqlError` at a chosen call. One should fail the examination with two tasks queued and check that both run once, in order, after the pause. Others should fail the read of the queue with a waiter present and check that its `done` is still called, and fail `undoNameAside(true)` once and check that `replicaWasSeen()` follows in a later round. A last one should fail the database during the wait and check that the engine still answers `performAndWait` and still stops promptly.

@@ -41,25 +41,33 @@
     }
     try {
       round();
+      waitForWork();  // asks the database, too
     } catch (const SqlError &error) {
       os_log_fault(qvc_default_log(), "[CRIT] the sync's database failed: %s", error.what());
       noteCloudProblem(fetching, qvc_error(QVErrorDatabase, error.what()));
       answerFetches(qvc_error(QVErrorDatabase, error.what()));
-    }
-    waitForWork();
+      // The work that wasn't begun is in line still. It alone doesn't begin another round before the pause
+      // has ended, or the same failure would come again at once; anything new does.
+      Lock lock(mutex_);
+      const std::size_t left = work_.size();
+      while (!stop_ && !hasLocalNews_ && !hasCloudNews_ && work_.size() == left) {
+        if (wake_.wait_until(mutex_, pauseEnd_) == std::cv_status::timeout) break;
+      }
+    }
   }
 }
 
 void SyncEngine::round() {
   bool isSignedIn = false, fetches = false;
-  std::vector<std::function<void()>> work;
+  std::size_t tasks = 0;  // how many of the work in line are this round's
   {
     const Lock lock(mutex_);
     isSignedIn = signedIn_;
     hasLocalNews_ = false;
     fetches = hasCloudNews_ || std::chrono::steady_clock::now() >= nextPoll_;
     hasCloudNews_ = false;
-    work.swap(work_);
+    // It stays in line until it is begun: a round that fails before that leaves it to the next one.
+    tasks = work_.size();
     // What they wait for is examined now, and not before.
     for (Waiter &waiter : waiters_) waiting_.push_back(std::move(waiter));
     waiters_.clear();
@@ -72,7 +80,16 @@
   examiner_.examine();
   if (hasSeenReplica_ || isReplicaSeen) examiner_.forgetHoldIfNothingIsHeld();
   if (isReplicaSeen) afterFirstScan();
-  for (const auto &task : work) task();
+  for (; tasks > 0; --tasks) {
+    std::function<void()> task;
+    {
+      const Lock lock(mutex_);
+      if (work_.empty()) break;  // the engine stops, and nothing is to be run any more
+      task = std::move(work_.front());
+      work_.erase(work_.begin());
+    }
+    task();
+  }
   if (!isSignedIn || !prepareCloud()) {
     answerFetches(isSignedIn ? problems_[fetching] : qvc_errorLoggedOut());
     answerWaiters();
@@ -117,11 +134,12 @@
 // The whole replica was looked at once: a record that no file stands for has lost its file unseen, and what
 // is held because of a replaced folder is all there is.
 void SyncEngine::afterFirstScan() {
-  hasSeenReplica_ = true;
   conflicts_.undoNameAside(true);
   applier_.replicaWasSeen();
   for (const SyncRow &row : store_.datalessRows())
     if (isPinnedOrBelowPin(row.item)) downloads_->fetchInBackground(row.item, row.content.size);
+  // Last: when the database fails before this, a later round does all of it again.
+  hasSeenReplica_ = true;
 }
 
 bool SyncEngine::isSameCloud() {
@@ -212,11 +230,13 @@
 // What was made here and was gone again before the keeper saw it: no deletion is known of it, so it comes
 // back. Whatever the keeper is about to see has been seen one poll later.
 void SyncEngine::bringBackUnseen() {
-  std::set<std::string> before = std::exchange(unbound_, {});
-  for (const SyncRow &row : store_.unbound(kVersionsAtATime)) {
-    unbound_.insert(row.record);
+  // Read before anything is forgotten, and noted before anything is brought back: a failure of the database
+  // costs no record its turn.
+  const std::vector<SyncRow> rows = store_.unbound(kVersionsAtATime);
+  const std::set<std::string> before = std::exchange(unbound_, {});
+  for (const SyncRow &row : rows) unbound_.insert(row.record);
+  for (const SyncRow &row : rows)
     if (before.count(row.record) > 0) applier_.bringBack(row);
-  }
 }
 
 // The versions that wait to replace what is here are fetched by the downloads.
@@ -235,8 +255,9 @@
 
 void SyncEngine::answerWaiters() {
   if (waiting_.empty()) return;
+  // Read first: when the database fails here, they all go on waiting.
+  const std::vector<QueuedUpload> queued = store_.allQueued(UINT32_MAX);
   std::vector<Waiter> waiters = std::exchange(waiting_, {});
-  const std::vector<QueuedUpload> queued = store_.allQueued(UINT32_MAX);
   for (Waiter &waiter : waiters) {
     bool isWaiting = false;
     NSError failure;
